Under a nonzero KINSOKU_TYPE, a break that steps back can still leave an opening bracket at the end of a line when two or more stand in a row, as in "（「". The whole run should move to the next line with the character after it. If the run reaches back to the line's first character, the line should keep everything that fitted. KINSOKU_TYPE 0 should break as it does today.

When the previous character has to move down, the present code looks at exactly one more character, `char_at(count - 2)`. If that one may not end a line, a nonzero `kinsoku_type` cuts at `starts[count - 2]`, and nothing checks the character that then becomes the last of the line. One bracket is handled correctly, but with two in a row the inner one moves down and the outer one stays at the line end, which is what `kinsoku_cannot_end` is meant to prevent.

Take `kinsoku_type` 1, a room of 240, and a unit and every advance of 24. Ten characters are taken, the eighth is "（", the ninth "「", the tenth "あ", and the eleventh overflows. Today the ninth may not end a line, so the cut is at `starts[8]`: eight characters stay and the line ends in "（". With the new lines, `first` starts at 9, the index of the tenth character, and steps back over both brackets to 7. Seven characters stay, and the next line begins with "（「あ".

I replace the single look-back with a loop that lowers `first` while the character before it may not end a line. Adding a check for a third character would only move the same fault to longer runs. The start offsets are already in `starts`, so walking further back needs no new state, and it stops at the front of the line at the latest. For `kinsoku_type` 0 the present rule gives up and keeps the whole line as soon as a second character would have to move. I keep that by testing whether `first` went below `count - 1`, so its cuts stay the same.

The case that needs care is a run reaching the front of the line. Cutting at offset 0 would give an empty line, and the same text could then break the same way on every later line. The present code avoids this only for `count` 1 and 2, by keeping all that was taken. I apply that answer whenever `first` reaches 0, which covers both counts without separate tests. It does change one result: if "（「あ" fills a room of 72, today's cut at `starts[1]` leaves "（" alone on the line, while the new code keeps all three characters. The overflowing character then starts the next line even if it may not, as already happens with two characters taken. I accept that, because the line no longer ends in a bracket and always advances.

Tests should pin down both examples, a single bracket before the last character, and the same bracket run under `kinsoku_type` 0, where the whole line stays. A line made only of opening brackets should also come out non-empty. The comment at the top speaks of stepping back by one or two characters, so it has to change too. Whether the quotation indent suits a bracket that moves down is a separate question that still has to be checked; this change leaves the indent alone.

@@ -1,9 +1,9 @@
 /*
  * Cuts one line off the front of the pending text. Characters are measured one at a time against
  * the room left after the cursor, and their start offsets are kept so that a break can step back
- * by one or two whole characters. Once the line overflows, or nears the edge under a KINSOKU_TYPE
- * of 2 or more, the line-breaking sets decide where to cut. The bytes before the cut become the
- * line and the rest stays pending.
+ * over whole characters, as far as a run of opening brackets reaches. Once the line overflows, or
+ * nears the edge under a KINSOKU_TYPE of 2 or more, the line-breaking sets decide where to cut. The
+ * bytes before the cut become the line and the rest stays pending.
  */
 #include "graphics/text/line_break.h"
 
@@ -136,18 +136,17 @@
                 if (width + unit <= room) return finish(taken);
                 if (kinsoku_cannot_start(prev)) return finish(taken);
             }
-            // The previous character moves to the next line, with the one before it when that one may
-            // not end a line.
-            if (count == 1) return finish(taken);
-            if (kinsoku_cannot_end(char_at(count - 2))) {
-                // Moving both must leave the line a character, or the same text breaks the same way
-                // on every line after.
-                if (kinsoku_type == 0 || count == 2) return finish(taken);
-                // With five characters taken and the fourth an opening bracket that may not end a
-                // line, three stay and the bracket moves down with the fifth.
-                return finish(starts[count - 2]);
-            }
-            return finish(starts[count - 1]);
+            // The previous character moves to the next line, with the whole run of characters directly
+            // before it that may not end a line. With ten characters taken and the eighth and ninth
+            // opening brackets, seven stay and both brackets move down with the tenth.
+            std::size_t first = count - 1;  // the first character that moves
+            while (first > 0 && kinsoku_cannot_end(char_at(first - 1))) --first;
+            // The move must leave the line a character, or the same text breaks the same way on every
+            // line after: a run from the front of the line stays, with the character behind it.
+            if (first == 0) return finish(taken);
+            // Type 0 moves a single character or none.
+            if (kinsoku_type == 0 && first < count - 1) return finish(taken);
+            return finish(starts[first]);
         }
         starts.push_back(taken);
         taken += ch.size();
